When no installed font has a character, text rendering swaps only the full-width forms U+FF01 to U+FF5E for ASCII. Common typographic characters such as an en dash, a curly quote, a thin space or the ideographic space then show as a missing glyph, although a readable plain equivalent exists. Draw that plain equivalent instead. Characters that some font provides, and the existing full-width replacement, should stay as they are.

The last resort for a character that no font can draw is a single range test, `c >= 0xFF01 && c <= 0xFF5E`, followed by subtracting 0xFEE0. Anything outside that range stays in `st.chars` unchanged, and its advance is requested from a face that lacks it. SDL_ttf then probably draws the font's missing-glyph box. That is a poor result for punctuation with an obvious ASCII counterpart, and it is most likely on a machine where the UI font is absent and fontconfig's best match is a small face.

I move the decision into a helper, `AsciiTwin`, which returns the replacement or 0 when there is none. The branch then only has to test that result and store it. Adding more comparisons to the `else if` would also work, but the mapping is a small table, and a `switch` with named code points is easier to read and check. The branch stays in the same position, after the attempt to open a fallback face, so a real glyph from another installed font still wins over an approximation.

Take U+2013, the en dash. Under the present lines the range test fails because 0x2013 is below 0xFF01, so the character remains U+2013. Under the new lines the helper returns U+002D, and both `c` and `st.chars[i]` become "-". For U+FF15, the full-width digit five, both versions compute 0xFF15 - 0xFEE0 = 0x35, which is "5". A character such as U+2603 has no entry, so the helper returns 0 and the character is left alone, exactly as the present range test leaves it.

The replacement has to be one character for one character, because the style and face arrays are indexed by character and `visibleChars` counts them too. That is why I leave the ellipsis out: three dots would shift every later index. Storing the result in `st.chars` also means that line breaking sees the replacement. An ordinary space is a place where a line may break, so U+2007, the no-break figure space, is deliberately excluded from the range U+2000 to U+200A. The no-break hyphen can safely become "-", since `BreakLines` is documented to break English at spaces. A curly quote that becomes a straight one may be treated differently at a line edge, but the full-width punctuation already accepts the same compromise.

A test is awkward because the branch depends on which fonts are installed. The useful check is to pick a covered character for which the UI font has no glyph and `Font::FallbackPath` returns an empty string, then compare the picture with that of the same text written in ASCII; they should match pixel for pixel. Where every covered character has a font, such a test has to skip itself. A full-width letter under the same conditions should also still match its ASCII letter, which guards the arithmetic that moves into the helper.

@@ -83,6 +83,37 @@
     return SDL_Color{b(c.r), b(c.g), b(c.b), 255};
 }
 
+// The ASCII character to draw in place of c when no font has c, or 0 if there is none. It is
+// always one for one, because styles, faces and visibleChars go by character.
+char32_t AsciiTwin(char32_t c) {
+    // The full-width forms follow the order of ASCII: U+FF21 becomes U+0041, "A".
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    // The fixed-width spaces, except the no-break U+2007: a line may break at an ASCII space.
+    if (c >= 0x2000 && c <= 0x200A && c != 0x2007) return U' ';
+    switch (c) {
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return U'"';
+    case 0x301C: // wave dash
+        return U'~';
+    default:
+        return 0;
+    }
+}
+
 long rasterized = 0;
 
 } // namespace
@@ -133,10 +164,10 @@
                 // If the fallback's outline twin cannot be opened, the outline pass skips these
                 // characters and the body is still drawn.
                 outlineOf[i] = p.outline > 0 ? Font::Open(path, px[size_t(s)], p.outline) : nullptr;
-            } else if (c >= 0xFF01 && c <= 0xFF5E) {
-                // For example U+FF21 becomes U+0041, "A". The change is stored in st.chars, so
-                // line breaking and rendering see the same character.
-                st.chars[i] = c = c - 0xFEE0; // no font has this full-width form: its ASCII twin
+            } else if (char32_t twin = AsciiTwin(c)) {
+                // No font has this character. The change is stored in st.chars, so line breaking
+                // and rendering see the same character.
+                st.chars[i] = c = twin;
             }
         }
         int a = 0;
